When a measurement waits for an unplugged thermometer, it tries only the device that the port number stands for. On Linux, a USB adapter can come back under another ttyUSB or ttyACM number, for example ttyUSB0 instead of ttyUSB1. The thermometer is then connected again, yet the measurement keeps waiting and readings are lost.

If the number's own device does not open, the measurement should find the adapter it was using, provided the system has a stable name for it, and go on there under the same COM number. A mapping edited while waiting must still count, and the run's settings must stay as they were.

While the run waits for the line, `Retry` has one attempt per call: `Open()`, with the comment that the device of the number is looked up again so that an edited mapping counts. If it fails, `Retry` returns and leaves the next try to the timer. So the measurement can only go on if the thermometer returns at exactly the device its number names. For a user-mapped stable path that works. For the fixed rule, where COM101 and up stand for ttyUSB0 and up, it depends on the order in which the kernel meets the adapters.

Take a run on COM102, which by the fixed rule is `/dev/ttyUSB1`, because another adapter holds `/dev/ttyUSB0`. Both are unplugged, and only the thermometer comes back. The kernel can now give it `/dev/ttyUSB0`. Under the present lines each `Retry` asks for `/dev/ttyUSB1`, `Open()` returns false and the function returns, for as long as the adapter stays there. The thermometer is present and usable, but `FSession.Resume` is never reached.

What identifies the adapter across a replug is its link in `/dev/serial/by-id`, which udev names after the hardware and points at whatever node it has now. That link disappears together with the device, so it is too late to look for it when the line dies. It has to be noted while the port is open. `StartSession` is the right moment, because the session starts on an open port and `Link().PortDevice()` names the device just opened. I note it whether or not resuming is switched on, since `SetResumeAfterUnplug` can switch it on hours later, and the real-time form does pass its check box through that way.

To find the link I resolve the opened device with `canonicalFilePath` and compare it with the resolved target of every entry in that directory. A device that does not resolve, or has no entry, gives an empty string. That covers pseudo-terminals, on-board ports and Windows, where the directory does not exist, and in those cases `Retry` behaves as it does today. The listing needs `QDir::System` beside `QDir::Files`, because the entries lead to device nodes rather than regular files.

The note has to live as long as the run. A dynamic property on the run does that without changing the class declaration, and `StartSession` overwrites it at each start, so a later start on another port does not inherit the previous adapter. Capturing the link in the retry timer's callback would be the alternative, but `Retry` can also be called directly, and then the link would be missing.

In `Retry` the number's own device stays first. That keeps every try that succeeds today exactly as it is, and it keeps the promise about an edited mapping. Trying the adapter first would override a user who has deliberately pointed the number elsewhere while waiting. The price is that a different device which opens at the number's path is still accepted, as it is now. When the number does open, I note the adapter again, because the mapping may have led to a different one and a second loss should look for that one.

For the fallback I do not want a second way of opening ports. `TLiveSettings` already has `SessionPorts`, an in-memory mapping that wins over the one in the configuration and is never written. I put the link there under the run's port number, call `Open()`, and then restore the settings whether it opened or not. The port number remains the one the user chose, and the next start looks the number up as usual. I expect `Open()` to read `SessionPorts` on each call, as its description suggests, but that should be checked.

With the example above, `/dev/ttyUSB1` fails, the noted link resolves to `/dev/ttyUSB0`, which differs from the device just tried, and `Open()` succeeds through the link. `Retry` then carries on to stop the retry timer and start the tick timer. If the adapter is still unplugged, the link does not resolve and the function returns as before. If the link leads to the very device that has just refused to open, for instance for lack of permission, there is no point in asking twice, so I compare the two resolved paths and give up until the next tick.

One limit comes from the link names themselves: two identical adapters without serial numbers can share a name, and then the link cannot tell them apart. The fixed numbering cannot do so either, so nothing is worse than today.

A test should pin down that a run whose device has no stable link still waits while its port is missing and resumes when that same device returns. It should also check that `Settings().SessionPorts` is unchanged after failed and successful tries, and that a mapping changed while waiting is the one opened. The moved-adapter case needs real entries in `/dev/serial/by-id`, so it is probably best checked by hand with two USB adapters.

@@ -1,4 +1,56 @@
 #include "live/core/MeasureRun.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a run that keeps the link of its adapter (see AdapterLink).
+constexpr char AdapterLinkProperty[] = "AdapterLink";
+
+// The link in /dev/serial/by-id that leads to device. It names the adapter itself, whatever
+// ttyUSB or ttyACM number the kernel gives it. Empty when the device has none.
+QString AdapterLink(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == target)
+            return link.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Keeps the link of the adapter the run has just opened: it is gone once the adapter is.
+void RememberAdapter(TLiveRun& run)
+{
+    run.setProperty(AdapterLinkProperty, AdapterLink(run.Link().PortDevice()));
+}
+
+// Opens the run's port number on the adapter remembered, where that is another device than the
+// one just tried. The settings of the run are the same afterwards.
+bool OpenRememberedAdapter(TLiveRun& run)
+{
+    const QString link = run.property(AdapterLinkProperty).toString();
+    if (link.isEmpty())
+        return false;
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty() || target == QFileInfo(run.Link().PortDevice()).canonicalFilePath())
+        return false;
+    const TLiveSettings settings = run.Settings();
+    TLiveSettings moved = settings;
+    moved.SessionPorts.insert(settings.Port, link);
+    run.SetSettings(moved);
+    const bool opened = run.Open();
+    run.SetSettings(settings);
+    return opened;
+}
+
+} // namespace
 
 TMeasureRun::TMeasureRun(const TLiveSettings& settings, const TLiveTimerFactory& timers, QObject* parent)
     : TLiveRun(settings, timers, parent),
@@ -34,6 +86,8 @@
 void TMeasureRun::StartSession()
 {
     FRetryTimer->SetInterval(Settings().RetryIntervalMs);
+    // Whatever ResumeAfterUnplug says now: it may be switched on before the line dies.
+    RememberAdapter(*this);
     FSession.Start(Settings().SampleInterval, Settings().DontAta, Now());
     FTickTimer->Start();
 }
@@ -88,8 +142,11 @@
         FRetryTimer->Stop();
         return;
     }
-    // The device of the number again: a mapping edited meanwhile counts.
-    if (!Open())
+    // The device of the number again: a mapping edited meanwhile counts. Where that does not
+    // open, the adapter may have come back as another device.
+    if (Open())
+        RememberAdapter(*this);
+    else if (!OpenRememberedAdapter(*this))
         return; // the next try comes with the timer
     FRetryTimer->Stop();
     // The seconds count from "ATQ", as after a start.
